The tests for marks, framed boxes, overstrikes and tree nodes check where the slots land and which strokes are drawn, but not the template codes of these four kinds. A code that lost a flag, a variant bit or the slot count would go unnoticed here, although the box is supposed to be rebuilt from that code. Please add cases that pin the code for representative variants of each of the four kinds. They should also check that a template made from the code has the same class tag and slot count and gives the same code again.

The cases in this file build a box through its factory, lay it out and compare zones or recorded drawing calls. `KindsWithoutAShapeReserveSpaceAndDrawNothing` ends by asserting that no `paintCircle` call is recorded, and the overstrike case ends on `o->get(1)->where.left`. Both look at geometry. Neither asks the template for its code, so the link between a box's variant and the number it is remade from is untested here.

That link matters because each of these kinds overrides `getTCode`, and `eNewTemplate` is documented to remake the template from that code. The code packs a family into the top digit, the variant `info` above the low four bits, and the slot count into those low four bits. A wrong shift or a narrow mask there would leave the layout of a freshly built box untouched and would only show once the box is rebuilt from its code.

A concrete input shows the gap. A mark with `info` equal to `9 | 16 | 64` has the variant 0x59, so its code has to be 0x4591. If the flags were masked off, the code would become 0x4091. A drawing test of the original mark would still pass, because drawing does not go through the code. With the new mark case, the first comparison in the helper fails, since 0x4091 is not 0x4591. A tree node with six slots and `info` equal to `4 | 16` has the variant 0x14 and must give 0x3146. Losing the count or the mezzanine bits changes that number as well.

I put the shared checks into one free function, `expectRemadeFrom`, next to the other file-local helpers. It takes the expected code and the template, compares the written code, makes a second template with `eNewTemplate`, and compares that one's code, `debugclass` and `count`. The expected codes stand as hexadecimal literals in the cases. Computing them in the test with the same shifts as `getTCode` would repeat the formula under test, whereas a literal also shows the family, variant and count digits to the reader.

I considered comparing `info` directly between the two templates. For marks, boxes and tree nodes the re-emitted code already contains `info`, so this would add nothing. An overstrike has the fixed code 0x0042, and whether its factory and `eNewTemplate` store the same value in `info` is a detail I do not want to pin. Comparing the code again, together with the class tag and slot count, covers what the rebuild promises without that assumption. I also leave the contents of the remade slots alone, because the code says nothing about them.

Ownership needs some care. The layout cases hand their box to `show`, so the pane's tree deletes it. The new cases never show their boxes, so the helper deletes the template it is given once it has read the code, the tag and the count. It deletes the remade one at the end. The null check on the remade template is an `ASSERT_NE`, because the following lines dereference it, and by then the original is already gone, so an early return leaks nothing. A `SCOPED_TRACE` with the code tells which entry of a loop failed, since the failure line itself lies inside the helper.

For the variants I take combinations that each exercise different bits. The marks cover a kind with no flag and then the flags 16, 32 and 64. The boxes cover a thickness with a shadow, the left shadow, and both grid bits. The tree nodes cover the sideways bit with two slots and two mezzanine bits with six slots. I avoid mark kind 13, which has no shape, because I would first have to check whether `eNewTemplate` accepts it.

Each group of cases sits beside the layout cases of its kind: the marks before the grid-snapped frames, the boxes before the overstrike, and the overstrike and tree nodes before the first tree case. The existing assertions stay as they are, and the new cases need no further header, because the file already uses these template classes and their factories.

@@ -26,6 +26,26 @@
     if (std::sscanf(c.c_str(), format, &p.x, &p.y) == 2) out.push_back(p);
   }
   return out;
+}
+
+// Checks the template's code, and that eNewTemplate makes from it a template
+// of the same class and slot count that gives the same code. Deletes both.
+void expectRemadeFrom(int code, eTemplate* t) {
+  SCOPED_TRACE(code);
+  int written = 0;
+  t->getTCode(&written);
+  EXPECT_EQ(written, code);
+  const char tag = t->debugclass;
+  const int32_t slots = t->count;
+  delete t;
+  eTemplate* made = eNewTemplate(code);
+  ASSERT_NE(made, nullptr);
+  int rewritten = 0;
+  made->getTCode(&rewritten);
+  EXPECT_EQ(rewritten, code);
+  EXPECT_EQ(made->debugclass, tag);
+  EXPECT_EQ(made->count, slots);
+  delete made;
 }
 
 TEST_F(Marks, ADotOverAnItalicLetterSitsOverItsAccentLocation) {
@@ -99,6 +119,13 @@
   EXPECT_TRUE(callsOf("paintCircle").empty());
 }
 
+TEST_F(Marks, AMarksCodeHoldsItsKindAndFlags) {
+  expectRemadeFrom(0x4061, eNewMark(block(20, 10, 5), 6));
+  expectRemadeFrom(0x4141, eNewMark(block(20, 10, 5), 4 | 16));
+  expectRemadeFrom(0x4261, eNewMark(block(20, 10, 5), 6 | 32));
+  expectRemadeFrom(0x4591, eNewMark(block(20, 10, 5), 9 | 16 | 64));
+}
+
 TEST_F(Marks, GridSnappedFramesAreMultiplesOfTheQuantPlusFourThicknesses) {
   struct Case {
     int32_t w, h, m;
@@ -128,6 +155,18 @@
   EXPECT_EQ(at[0].x, 101);
   EXPECT_EQ(at[1].x, 101);
   EXPECT_GT(at[0].y, at[1].y);
+}
+
+TEST_F(Marks, ABoxsCodeHoldsItsThicknessShadowAndGridBits) {
+  struct Case {
+    int32_t info;
+    int code;
+  };
+  for (const Case c : {Case{2 | 16, 0x7121}, Case{16 | 32, 0x7301}, Case{64 | 128, 0x7C01}}) {
+    eBox* b = eNewBox(block(20, 10, 5));
+    b->info = c.info;
+    expectRemadeFrom(c.code, b);
+  }
 }
 
 TEST_F(Marks, AnOverstrikeCentresBothRowsAndInGuideModeSpreadsThemHalfAgain) {
@@ -147,6 +186,19 @@
   EXPECT_EQ(o->get(1)->where.left, 33 - 18);
 }
 
+TEST_F(Marks, AnOverstrikesCodeIsFixed) {
+  expectRemadeFrom(0x0042, eNewOverstrike(block(10, 12, 6), block(6, 8, 4)));
+}
+
+TEST_F(Marks, ATreesCodeHoldsItsDirectionMezzanineAndSlotCount) {
+  eTreeNode* sideways = eNewTreeNode(block(10, 10, 5), 2);
+  sideways->info = 1;
+  expectRemadeFrom(0x3012, sideways);
+  eTreeNode* mezzanine = eNewTreeNode(block(10, 10, 5), 6);
+  mezzanine->info = 4 | 16;
+  expectRemadeFrom(0x3146, mezzanine);
+}
+
 TEST_F(Marks, ATreeWithOneSubtreeHasAStraightLegAndSixteenPensOfLegSpace) {
   eTreeNode* t = eNewTreeNode(block(10, 10, 5), 2);
   t->set(1, block(8, 10, 5));
